TestClock refuses periodic advises: AdvisePeriodic answers E_NOTIMPL, so a test cannot drive a filter that asks its clock for a regular wake-up. Please make it work with the hand-set time. The event should be set at the start time and on each period after it as the test moves the clock, until the advise is cancelled through Unadvise. A start that has already passed should set the event at once. A period that is not positive should be refused. A periodic advise should count as one pending advise for as long as it is active, and one-shot advises should behave as they do today.

AdvisePeriodic in TestClock is a stub. It ignores its four parameters and returns E_NOTIMPL, so no cookie is written and no event is ever set. The IReferenceClock contract says that the method sets the event at the start time and at every period after it until cancelled. A filter that wakes itself this way therefore cannot be tested against the hand-set clock, although that clock exists precisely to make timing deterministic.

Suppose a filter asks for a start of 100 and a period of 50 while the clock stands at 1. Today the call fails with E_NOTIMPL and stores nothing. A test that then calls waitForAdvises(1) waits for the whole timeout and gets false, because the list stays empty. With the new code the call returns S_OK, and pendingAdvises answers 1 straight away.

The other obstacle is in setTime. Its loop treats each advise as a single shot: once due <= now_, it calls Set and erases the entry. A periodic advise that went into the list as it stands would fire at its start and then disappear. So the loop needs to know the period and has to move the due time forward instead of erasing the entry.

The Advise struct has room for a cookie, a due time and an event, but not for a period. The most direct design would be a fourth field, but that means touching the class declaration, and I want to keep this inside the implementation. A static map from cookie to period is another possibility. I reject it because cookies are numbered per clock, so the map would also need the clock's address and a cleanup when the clock goes away.

Instead, a periodic advise takes two neighbouring entries in advises_. The first is an ordinary advise with the next tick as its due time. The second has the same cookie, the period in due and a null event. The null event is a safe marker, because the present loop calls Set on every entry that comes due without checking the pointer, so a one-shot advise can never rely on a null event.

This layout has a useful consequence for Unadvise. Its remove_if matches on the cookie alone, so both entries leave together, and the comparison with the size from before still gives S_OK. The code there needs no change. The comment does, because it explains S_FALSE by an advise that has already fired, which is now true only of the one-shot kind.

The two entries must stay adjacent, since setTime looks at the one right after the advise that fires. They are pushed back to back under lock_. Erasing a one-shot entry from a vector keeps the order of the rest, and so does remove_if. Comparing the cookies of neighbours is then enough to tell the two kinds apart: cookies come from next_++, so two separate advises of one clock do not share one.

The next tick is computed, not reached by adding the period in a loop. For a due time that is not after now, nextTick divides the elapsed time by the period, adds one and multiplies back. This keeps the ticks on the grid laid out by the start time, however unevenly the test moves the clock. With the next tick at 150, a period of 50 and a move to 230, the quotient is 1, so the new due time is 250, not 280.

That same move passes two ticks, 150 and 200, but calls Set once. CAMEvent probably does not count its sets, so a second Set before the waiting thread runs would be lost anyway. One Set per setTime call is also simpler to reason about in a test. A test that wants to see each tick separately moves the clock one period at a time, and I state this in the comment.

If the start has already passed at the time of the call, the event is set immediately and the advise stays stored for the following tick. With the clock at 100, a start of 20 and a period of 50, the ticks lie at 20, 70 and 120. The call sets the event once and leaves 120 as the due time. A start exactly equal to now_ takes the same branch, because the comparison is <=, which matches how setTime decides that something is due.

A period of zero would divide by zero in nextTick, and a negative one could never lead to a later tick. Both get E_INVALIDARG before the lock is taken and before a cookie is handed out. Null pointers for the event or the cookie give E_POINTER. I leave extreme values near the end of the REFERENCE_TIME range unguarded, because the sums could overflow only at times that a test has no reason to choose.

The counters need care. pendingAdvises returns advises_.size(), and waitForAdvises compares the same size with count, so one periodic advise would count as two. Both now go through countAdvises, which skips entries with a null event. It is a template because Advise is private to TestClock and a free function cannot name it. For a list that holds only one-shot advises, the result equals the old size. The renderer tests, which wait for one advise and later expect zero pending, therefore get what they get now.

Setting the clock back keeps its present meaning. A one-shot advise that has fired is gone, and a periodic one keeps its later due time, so ticks that have already been passed do not repeat. The event pointer of a periodic advise must stay valid until Unadvise, because the clock goes on using it. The only visible change for existing code is that AdvisePeriodic no longer returns E_NOTIMPL. It still has to be checked that no filter under test takes a fallback path on that result.

A test should start with the clock below 100 and advise with a start of 100 and a period of 50. It should find the event unset at 99, set at 100, set once after a jump to 230, unset at 249 and set again at 250, with one pending advise throughout. After that, Unadvise should return S_OK, the count should be 0, a move to 300 should leave the event unset, and a second Unadvise should return S_FALSE. A past start and a period of 0 deserve a case each, as does a one-shot advise stored beside a periodic one, which pins down the adjacency.

@@ -4,7 +4,8 @@
  * TestCapturePin copies what arrives into a list and can hold the sender at a gate. Streaming
  * threads and the test meet through a lock and a condition variable in the capture pin, graph and
  * clock: state changes notify, and the waitFor methods check their condition again until it holds
- * or time runs out. Time on the clock moves only through setTime.
+ * or time runs out. Time on the clock moves only through setTime, which also sets the events of the
+ * one-shot and periodic advises that have come due.
  */
 #include "FilterHarness.h"
 
@@ -303,6 +304,26 @@
 
 // --- clock ------------------------------------------------------------------------------------------
 
+// A one-shot advise is one entry in the clock's list. A periodic advise is two neighbouring entries
+// with the same cookie: the advise itself, due at its next tick, and then an entry with a null
+// event whose due field holds the period.
+namespace {
+
+// The first tick after now, for a tick that is not later than now. With a tick at 150, a period of
+// 50 and now at 230, that is 250; with now at 200 it is 250 too, as the tick at 200 is already due.
+REFERENCE_TIME nextTick(REFERENCE_TIME tick, REFERENCE_TIME period, REFERENCE_TIME now) {
+    return tick + ((now - tick) / period + 1) * period;
+}
+
+// Counts advises, not entries, so a periodic advise counts once. A template, because the entry type
+// is private to TestClock.
+template <class Advises>
+size_t countAdvises(const Advises& advises) {
+    return size_t(std::count_if(advises.begin(), advises.end(), [](const auto& a) { return a.event != nullptr; }));
+}
+
+}  // namespace
+
 TestClock::TestClock() = default;
 
 HRESULT TestClock::nonDelegatingQueryInterface(REFIID riid, void** ppv) {
@@ -333,7 +354,28 @@
     return S_OK;
 }
 
-HRESULT TestClock::AdvisePeriodic(REFERENCE_TIME, REFERENCE_TIME, CAMEvent*, uintptr_t*) { return E_NOTIMPL; }
+// With the clock at 100, a start of 110 and a period of 50 have ticks at 110, 160, 210 and so on,
+// and all of them wait for setTime. A start of 20 has passed already, so the event is set at once
+// and the next tick is at 120. The advise stays pending until it is unadvised, and the event must
+// live until then.
+HRESULT TestClock::AdvisePeriodic(REFERENCE_TIME startTime, REFERENCE_TIME periodTime, CAMEvent* event,
+                                  uintptr_t* cookie) {
+    if (!event || !cookie) return E_POINTER;
+    // Without a positive period there is no later tick to move on to.
+    if (periodTime <= 0) return E_INVALIDARG;
+    std::lock_guard guard(lock_);
+    REFERENCE_TIME due = startTime;
+    *cookie = next_++;
+    if (due <= now_) {
+        event->Set();
+        due = nextTick(due, periodTime, now_);
+    }
+    // The period entry has to follow its advise directly; setTime looks for it there.
+    advises_.push_back({*cookie, due, event});
+    advises_.push_back({*cookie, periodTime, nullptr});
+    changed_.notify_all();
+    return S_OK;
+}
 
 HRESULT TestClock::Unadvise(uintptr_t cookie) {
     std::lock_guard guard(lock_);
@@ -342,22 +384,30 @@
         std::remove_if(advises_.begin(), advises_.end(), [cookie](const Advise& a) { return a.cookie == cookie; }),
         advises_.end());
     changed_.notify_all();
-    // S_FALSE means nothing was pending under this cookie, as after an advise that has already
-    // fired.
+    // S_FALSE means nothing was pending under this cookie, as after a one-shot advise that has
+    // already fired. Both entries of a periodic advise carry its cookie, so they go together.
     return advises_.size() < before ? S_OK : S_FALSE;
 }
 
 void TestClock::setTime(REFERENCE_TIME time) {
     std::lock_guard guard(lock_);
     now_ = time;
-    // Fires what has come due and removes it, so an advise goes off once; setting the clock back
-    // does not bring it back.
+    // Fires what has come due. A one-shot advise is then removed, so it goes off once; a periodic
+    // one moves on to its first tick after the new time. Its event is set once per call, however
+    // many ticks the move has passed. Setting the clock back brings no fired tick back.
     for (auto it = advises_.begin(); it != advises_.end();) {
-        if (it->due <= now_) {
-            it->event->Set();
+        // A null event marks a period entry, whose due field is not a time.
+        if (!it->event || it->due > now_) {
+            ++it;
+            continue;
+        }
+        it->event->Set();
+        const auto period = it + 1;
+        if (period != advises_.end() && period->cookie == it->cookie) {
+            it->due = nextTick(it->due, period->due, now_);
+            ++it;
+        } else {
             it = advises_.erase(it);
-        } else {
-            ++it;
         }
     }
     changed_.notify_all();
@@ -365,14 +415,16 @@
 
 size_t TestClock::pendingAdvises() {
     std::lock_guard guard(lock_);
-    return advises_.size();
+    return countAdvises(advises_);
 }
 
 // Lets a test wait until a streaming thread has asked for a wake-up before it moves the time. Only
-// pending advises count, not those that were due at once.
+// pending advises count, not one-shot advises that were due at once. A periodic advise counts as
+// one from the call until it is unadvised.
 bool TestClock::waitForAdvises(size_t count, long timeoutMs) {
     std::unique_lock guard(lock_);
-    return changed_.wait_for(guard, std::chrono::milliseconds(timeoutMs), [&] { return advises_.size() >= count; });
+    return changed_.wait_for(guard, std::chrono::milliseconds(timeoutMs),
+                             [&] { return countAdvises(advises_) >= count; });
 }
 
 // --- helpers ----------------------------------------------------------------------------------------
